The length and typing speed of the two end screens are written as bare numbers in several functions. The divisors 321 and 168 repeat the lengths of the two typed texts, so if the alternative end's text grows, its speed stays tuned to the old length and the text may not finish before the screen closes. State each screen's timing once, let the typing speed follow the declared length of its text, and have both screens share one way of typing. With today's texts, the frames, speeds, drawing order and return values must stay as they are.

Both end screens do the same job in their typing: draw the text up to the current entry, count a delay down, and add an entry when the delay reaches 0. The clock itself is shared in StepTyping, but everything around it is written twice. TypeEpilogue and DrawWrongEnd each pass their own text, count, delay, last index and colour function, once to DrawTypedText and again to StepTyping.

The timing is more scattered than the typing. StartTheEndScreen computes TheEndSpeed from 26 * FrameRate, and DrawTheEndScreen compares TheEndFrame with 26 * FrameRate again to close the screen. DrawWrongEnd uses 25 * FrameRate both for its delay and for its return value. Whoever changes a screen's length has to find both uses, and if one is missed, the text is paced for a screen of a different length.

The divisors are the real weakness. 321 is kEpilogueEntries - 1 and 168 is kWrongEndEntries, but the formulas do not say so. The last indexes given to StepTyping do use those constants. A longer text would therefore be typed to its new end, at a speed still worked out for the old length.

The alternative end shows what that costs. With FrameRate 60 and elapsed held at 0, the delay is 1500 / 168 - 2, which is 6, so an entry comes every seventh frame. The starting delay is 2, so the first new entry comes in call 3 and entry 167 in call 3 + 166 * 7 = 1165. That is comfortably inside the 1500 calls that return 1.

Suppose the text grew to 240 entries. The present formula still gives 6, so entry 239 would come in call 3 + 238 * 7 = 1669, after the screen has already returned 0. With the divisor taken from kWrongEndEntries, the delay becomes 1500 / 240 - 2 = 4, and the same entry comes in call 3 + 238 * 5 = 1193. The player then gets to read the whole text.

I put the timing into a small record, EndScreenPace, with the seconds, the divisor and the frames taken off, and keep one constant of it for each screen. TypingDelay and FramesLeft read that record, so the delay and the closing test of a screen use the same number of seconds. The moment when the letters appear, 20 seconds, is not part of the typing, so it gets a constant of its own.

A second record, TypedText, names what belongs to one typed text: the characters, the number of entries, the colour function, and pointers to its count and delay words. Pointers are needed because EpilogueCount, EpilogueDelay, WrongEndCount and WrongEndDelay are declared in the header, and other code may read them. Moving the values into the record would break that, so the record only refers to them.

It is tempting to have both screens divide by the same thing, but that would change results. The epilogue divides by the entries after entry 0, the alternative end by all of its entries. With FrameRate 60 and elapsed 164, the alternative end has 1336 frames left: 1336 / 168 is 7, which gives delay 5, while 1336 / 167 is 8, which would give 6. I keep the two divisors as they are and say so in a comment.

The lower limit differs too. StartTheEndScreen raises a delay of 0 or less to 1, and DrawWrongEnd does not. With FrameRate 60 and elapsed 1200, the alternative end computes 300 / 168 - 2 = -1, and once that value is stored, the delay counts away from 0 and no further entry comes. That may be worth a separate look, but it is visible behaviour, so TypingDelay returns the raw value and only StartTheEndScreen keeps its limit.

For the THE END screen, FrameRate 60 and elapsed 0 give 1560 / 321 - 4 = 0 today, which is raised to 1. The new expression does the same division with kEpilogueEntries - 1 and arrives at 1 as well. The limits stay at 1200 for the letters and 1560 for the close. With elapsed 120 they are 1080 and 1440 in both forms, and the two comparisons keep their >= and >.

DrawWrongEnd's return test changes its form: WrongEndFrame + elapsed > 25 * FrameRate becomes WrongEndFrame greater than the frames left. For any realistic frame count these are the same inequality with elapsed moved to the other side. With elapsed 0 and FrameRate 60, call 1500 compares 1500 with 1500 and returns 1, and call 1501 returns 0, just as the comment beside it says.

The order within a frame matters as much as the numbers. TypeFrame draws first and moves the clock afterwards, so a newly added entry first shows in the following call, as it does now. In DrawWrongEnd the large title is still drawn before the text, and WrongEndFrame is still counted after the typing and before the test. TypeEpilogue keeps its signature and its return value of 0, because it is a public function.

Both resets now go through ResetTyping, which sets the count to 0 and the delay to 2, the value both screens start from. ResetWrongEnd still clears WrongEndFrame itself, since that word belongs to the screen and not to its text. The file's opening comment names StepTyping, so it has to change along with the function. The colour functions probably depend on entry positions, so a new text would still need them checked.

A test should pin the numbers that a careless merge would shift. For the alternative end, that means delay 6 at elapsed 0 and 5 at elapsed 164 with FrameRate 60, read from WrongEndDelay right after an entry is added, and a first return of 0 in call 1501. For the epilogue, StartTheEndScreen(0) should leave TheEndSpeed at 1, EpilogueCount at 0 and EpilogueDelay at 2. Any tests that already drive these screens should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws the two screens that can close the game. RunTheEndScreen is called once per frame and goes
  * from setting up, through the typed epilogue with its turning letters, to the ranking, returning
  * 0 when that is over. DrawWrongEnd is simpler: it keeps only counters, which ResetWrongEnd must
- * set before its first frame. Both type their text with DrawTypedText, which draws everything up
- * to the current entry anew each frame, and StepTyping, which moves that entry on.
+ * set before its first frame. How long each screen lasts and how fast it types stand in its
+ * EndScreenPace. Both type their text with TypeFrame, which draws everything up to the current
+ * entry anew each frame and then moves that entry on.
  */
 #include "shooter/frontend/end_screens.h"
 
@@ -59,6 +60,33 @@
 
 constexpr float kWrongEndTitleX = 180.0f, kWrongEndTitleY = 100.0f, kWrongEndTitleScale = 2.0f;
 
+// How long an end screen lasts and how fast it types: the screen's frames are divided by `steps`,
+// and each part less `lead` frames is the typing delay.
+struct EndScreenPace {
+  int seconds;  // the screen's length, from which the elapsed frames are taken
+  int steps;    // the number of parts
+  int lead;     // frames taken off each part, so that the finished text stands for a while
+};
+// The epilogue's time is divided by the entries that follow entry 0, the alternative end's by all
+// of its entries.
+constexpr EndScreenPace kTheEndPace = {26, kEpilogueEntries - 1, 4};
+constexpr EndScreenPace kWrongEndPace = {25, kWrongEndEntries, 2};
+constexpr int kTheEndLetterSeconds = 20;  // when the letters of THE END appear
+constexpr int kFirstTypingDelay = 2;      // the delay both texts start with
+
+// A text that is typed out, with the words that hold how far it has come.
+struct TypedText {
+  const char* text;
+  int entries;
+  int (*rowOf)(int entry);
+  int16_t* count;  // the index of the last entry shown
+  int16_t* delay;  // the frames left before the next entry
+};
+constexpr TypedText kTypedEpilogue = {EpilogueText, kEpilogueEntries, EpilogueRowOf,
+                                      &EpilogueCount, &EpilogueDelay};
+constexpr TypedText kTypedWrongEnd = {WrongEndText, kWrongEndEntries, WrongEndRowOf,
+                                      &WrongEndCount, &WrongEndDelay};
+
 void SetEndCamera() {
   // A camera number outside the table falls back to camera 0.
   CameraRecord& cam = CameraRecords[CurrentCamera >= 0 && CurrentCamera < kCameras ? CurrentCamera : 0];
@@ -78,18 +106,34 @@
   if (TheEndLetter[0].alpha >= 1.0f) TurnTheEndLetters();
 }
 
-// One frame of a typed text's clock: when the delay has run down, one more entry (up to the
-// last) and the delay starts again; else it counts down (a negative delay counts away from 0,
-// which stops the typing).
-void StepTyping(int16_t* count, int16_t* delay, int last, int next) {
+// A time of an end screen, given in seconds, as frames less the elapsed ones.
+int FramesLeft(int seconds, int elapsed) { return seconds * FrameRate - elapsed; }
+
+// The typing delay that a pace gives, in whole frames. It falls as elapsed grows and can become
+// negative; a screen that must not stop typing raises it itself.
+int TypingDelay(const EndScreenPace& pace, int elapsed) {
+  return FramesLeft(pace.seconds, elapsed) / pace.steps - pace.lead;
+}
+
+// Back to entry 0 alone.
+void ResetTyping(const TypedText& typed) {
+  *typed.count = 0;
+  *typed.delay = kFirstTypingDelay;
+}
+
+// One frame of a typed text at (x0, y0). The entries shown so far are drawn first, then the clock
+// moves: when the delay has run down, one more entry (up to the last) and the delay starts again
+// at `next`; else it counts down (a negative delay counts away from 0, which stops the typing).
+void TypeFrame(const TypedText& typed, int next, float x0, float y0) {
+  DrawTypedText(typed.text, *typed.count, x0, y0, typed.rowOf);
   // An entry comes every next + 1 frames: with next = 3 the delay runs 3, 2, 1, 0 and the
   // following call adds the entry. The count is the index of the last entry shown, so entry 0 is
   // visible from the first frame.
-  if (*delay == 0) {
-    if (*count < last) ++*count;
-    *delay = int16_t(next);
+  if (*typed.delay == 0) {
+    if (*typed.count < typed.entries - 1) ++*typed.count;
+    *typed.delay = int16_t(next);
   } else {
-    --*delay;
+    --*typed.delay;
   }
 }
 
@@ -194,20 +238,18 @@
 }
 
 void ResetEpilogue() {
-  EpilogueCount = 0;
-  EpilogueDelay = 2;
+  ResetTyping(kTypedEpilogue);
 }
 
 int TypeEpilogue(int delay, float x0, float y0) {
-  DrawTypedText(EpilogueText, EpilogueCount, x0, y0, EpilogueRowOf);
-  StepTyping(&EpilogueCount, &EpilogueDelay, kEpilogueEntries - 1, delay);
+  TypeFrame(kTypedEpilogue, delay, x0, y0);
   return 0;
 }
 
 void StartTheEndScreen(int elapsed) {
   // Whole-number division: with FrameRate 60 and elapsed 0, 1560 / 321 is 4, and less 4 leaves 0,
   // which is raised to 1, an entry every second frame. A negative delay would stop the typing.
-  TheEndSpeed = (26 * FrameRate - elapsed) / 321 - 4;
+  TheEndSpeed = TypingDelay(kTheEndPace, elapsed);
   if (TheEndSpeed <= 0) TheEndSpeed = 1;
   TheEndFrame = elapsed;
   // Kept for the whole screen, so its time limits do not move when the caller's count does.
@@ -222,11 +264,11 @@
   TypeEpilogue(TheEndSpeed, kEpilogueX, kEpilogueY);
   // With FrameRate 60 and elapsed 0, the letters appear from frame 1200 and the screen ends after
   // frame 1560.
-  if (TheEndFrame >= 20 * FrameRate - elapsed) {
+  if (TheEndFrame >= FramesLeft(kTheEndLetterSeconds, elapsed)) {
     FadeInAndTurnLetters();
     DrawTheEndLetters();
   }
-  if (TheEndFrame > 26 * FrameRate - elapsed) {
+  if (TheEndFrame > FramesLeft(kTheEndPace.seconds, elapsed)) {
     // The state changes in the same frame, so this branch is not entered again and the final bonus
     // is added once.
     TheEndState = 2;
@@ -276,9 +318,8 @@
 }
 
 void ResetWrongEnd() {
-  WrongEndCount = 0;
+  ResetTyping(kTypedWrongEnd);
   WrongEndFrame = 0;
-  WrongEndDelay = 2;
 }
 
 int DrawWrongEnd(int elapsed, float x0, float y0) {
@@ -286,11 +327,9 @@
               kWrongEndTitleScale);
   // With FrameRate 60 and elapsed 0, 1500 / 168 is 8, and less 2 gives 6, so an entry is typed
   // every seventh frame.
-  const int delay = (25 * FrameRate - elapsed) / 168 - 2;
-  DrawTypedText(WrongEndText, WrongEndCount, x0, y0, WrongEndRowOf);
-  StepTyping(&WrongEndCount, &WrongEndDelay, kWrongEndEntries - 1, delay);
+  TypeFrame(kTypedWrongEnd, TypingDelay(kWrongEndPace, elapsed), x0, y0);
   ++WrongEndFrame;
   // The frame is counted before the test. With FrameRate 60 and elapsed 0, the first 1500 calls
   // return 1 and the next returns 0.
-  return WrongEndFrame + elapsed > 25 * FrameRate ? 0 : 1;
-}
+  return WrongEndFrame > FramesLeft(kWrongEndPace.seconds, elapsed) ? 0 : 1;
+}
